The companion tests list the required columns of each table, but they use that list only for an empty insert. The rule that a present null is valid only in a nullable column is checked on the owners table alone, so a wrong nullability elsewhere could go unnoticed. Please check that rule on insert and update for every table, leaving out keys that the engine numbers. Also check that the required columns alone make a valid insert, that a single missing one is reported by itself, that the engine refuses a null the validation refuses, and that an update keeps an absent isSystem.

The file is about slots with three states: absent, present with null, and present with a value. The most complete knowledge it holds is the list that pairs each table with its required fields, such as app_settings with "key value" and number_sequences with "seqKey prefix". Today that list is a local variable called cases inside EmptyInsertReportsExactlyTheRequiredColumnsOfEachTable. No other test can read it, so everything it could help to check stays limited to the empty insert.

The null rule gets much narrower treatment. At the end of the test on present nulls, requireValid is expected to throw for an owners row, and a null in notes is expected to pass. Both checks are on owners. A descriptor for another table that marked a column nullable by mistake would not be noticed by these two expectations, although the same validation is shared by every descriptor through validateColumns.

The empty insert also shows only one side of the required rule. It proves that the listed fields fail when none is given, but not that they are enough when they are given, nor that one missing field is reported without the others. A check that behaved well only for an empty list of values would satisfy it. I want the two remaining sides pinned for the same tables.

The first step is to make the list shareable. It already starts at the top of its test, so I can turn that opening into a function, requiredFieldsByTable, in the anonymous namespace and return the braces directly. The entries stay as they are. The test then begins by calling the function and keeps its comparison of cases.size() with tables.allTables().size(), which guards the list for the new tests too.

An alternative is to walk tables.allTables() and decide what is required through ColumnInfo::requiredOnInsert. I prefer the written list for that part, because the descriptor's own flags would then supply both the input and the expectation. With the list, the set of required fields is stated independently in the test. Nullability has no such written list, so there I compare the validation result with the nullable flag, column by column.

To build a row for an arbitrary table I need values without knowing its companion. sampleValue gives one SqlValue per ColumnType, and samplesFor collects a sample for each named field. ColumnInfo carries a type, nullability and a default, plus the constraint as SQL text, so I expect the validation to care about presence and null rather than content. These rows are only validated and never written, so foreign keys and CHECK constraints play no part.

Order deserves some care. ColumnValues is documented as holding the present slots in column order, so samplesFor walks table.columns() instead of the list of fields. For the same reason the null goes in during that walk, through the nullField parameter, rather than being appended at the end. The tests therefore pass only lists of the shape a companion would produce, and they do not depend on how the validation searches them.

The null test takes each column of each table twice. For an update the null is the only value given, because absent columns are allowed there. For an insert the required fields get samples, so the column under test is the only possible cause of a failure. In both cases the expected text is the column's field when it is not nullable and an empty string when it is. That includes not-null columns with a default, where an explicit null must not be mistaken for an absent slot.

Keys that the engine numbers are skipped. SQLite treats a NULL written to an INTEGER PRIMARY KEY as a request for a number, so it is a separate question whether the validation should refuse it. I do not want this test to settle that by accident. The condition looks at integerKey and autoIncrement, so it skips exactly the columns the descriptor marks in that way, and the other columns of those tables are still covered.

Take app_settings as an example. Its required fields are key and value. Under the present lines the table contributes the entry "key value" for the empty insert and a row with only key for the error message. Under the new lines an insert with samples for both is expected to be valid, an insert with only key must report "value", and one with only value must report "key". If value is present with null beside a sample for key, the report must again be "value" and nothing else.

Validation is only half of the story, because its purpose is to stop what the engine would refuse. The owners row in the null test still has isDefault present with null when the new checks start, so I write its columns straight to the database and expect DbException. The table must then be empty. After I set the slot to absent, the same row is inserted and one row is stored. The default therefore helps an absent slot and does not help a null.

That step relies on the created schema carrying NOT NULL for is_default, which the table text built from the descriptor probably does, since the descriptor has the flag. DbException is what the bare test connection throws for any engine failure. I deliberately leave its sqliteCode alone, because the exact constraint code adds nothing to the question of whether the two layers agree.

The update test has a similar gap. Its row sets nameEn and archivedAt, so the column it watches staying in place is a text one. isSystem is not in the required list, and an insert without it takes whatever the schema supplies. If I store true and the restore leaves it absent, the read must still give true. An update that filled in absent columns as an insert does would probably show itself here.

I set isSystem by assignment after the insert form returns instead of adding it to the designated initializers. Their order must follow the declaration, and an assignment does not depend on where isSystem stands relative to archivedAt. In the tests that walk the list, a failure prints the table, and inside the loops over columns or fields also the column or field, because a mismatch in a loop over so many columns would otherwise be hard to trace. Production code does not change, and every existing expectation stays in place.

@@ -36,16 +36,41 @@
     for (const auto& f : report.failures) out << f.field;
     return out;
 }
-}  // namespace
-
-TEST_F(TablesTest, EmptyInsertReportsExactlyTheRequiredColumnsOfEachTable) {
+
+// One value per column type. Validation asks whether a value is there, not what it says.
+SqlValue sampleValue(ColumnType type) {
+    switch (type) {
+        case ColumnType::Text: return sqlText(QStringLiteral("x"));
+        case ColumnType::Integer: return sqlInt(1);
+        case ColumnType::Real: return SqlValue(1.5);
+        case ColumnType::Boolean: return sqlBool(true);
+    }
+    return SqlValue();
+}
+
+// A sample for each column named in fields, and a present null for nullField if one is given. The
+// result is in column order, as toColumns would give it.
+ColumnValues samplesFor(const TableInfo& table, const QStringList& fields, const QString& nullField = {}) {
+    ColumnValues out;
+    for (const ColumnInfo& column : table.columns()) {
+        if (column.field == nullField) {
+            out.emplace_back(column.name, SqlValue());
+        } else if (fields.contains(column.field)) {
+            out.emplace_back(column.name, sampleValue(column.type));
+        }
+    }
+    return out;
+}
+
+// Each table with the fields an insert must give, in column order and joined by spaces.
+std::vector<std::pair<QString, QString>> requiredFieldsByTable() {
     // The trailing space lets each case append its own columns: std4 + "nameAr" gives "id
     // createdAt updatedAt nameAr".
     const QString std4 = QStringLiteral("id createdAt updatedAt ");
     // Columns that are nullable, have a default or are numbered by the engine do not belong in
     // these lists. For example, geo_cities does not list id, and custom_field_values names no
     // value column.
-    const std::vector<std::pair<QString, QString>> cases{
+    return {
         {"organizations", std4 + "nameAr"},
         {"app_settings", "key value"},
         {"number_sequences", "seqKey prefix"},
@@ -79,8 +104,13 @@
         {"message_outbox", std4 + "templateKey locale audience entityTable entityId renderedBody recipientSnapshot"},
         {"automation_rules", std4 + "ruleKey audience templateKey"},
     };
-    // A table added to the schema without a case here fails at this count instead of going
-    // untested.
+}
+}  // namespace
+
+TEST_F(TablesTest, EmptyInsertReportsExactlyTheRequiredColumnsOfEachTable) {
+    const auto cases = requiredFieldsByTable();
+    // A table added to the schema without an entry in requiredFieldsByTable fails at this count
+    // instead of going untested, here and in the other tests that walk the list.
     ASSERT_EQ(cases.size(), tables.allTables().size());
     for (const auto& [table, required] : cases) {
         const TableInfo* t = tables.tableByName(table);
@@ -109,6 +139,50 @@
     // The counterpart: notes is nullable, so a present null is a valid value for it.
     const OwnersCompanion nullNotes{.notes = Slot<QString>::null()};
     EXPECT_TRUE(tables.owners().validateIntegrity(nullNotes).isValid());
+
+    // The engine agrees with the check: it refuses the null in isDefault, and takes the same row
+    // once that slot is absent.
+    EXPECT_THROW(db.insert(tables.owners(), row.toColumns()), DbException);
+    EXPECT_TRUE(db.selectAll(tables.owners()).empty());
+    row.isDefault = Slot<bool>::absent();
+    db.insert(tables.owners(), row.toColumns());
+    EXPECT_EQ(db.selectAll(tables.owners()).size(), 1u);
+}
+
+TEST_F(TablesTest, PresentNullIsValidOnlyInTheNullableColumnsOfEachTable) {
+    for (const auto& [table, required] : requiredFieldsByTable()) {
+        const TableInfo* t = tables.tableByName(table);
+        ASSERT_NE(t, nullptr) << table.toStdString();
+        const QStringList fields = required.split(QLatin1Char(' '));
+        for (const ColumnInfo& column : t->columns()) {
+            // For a key that it numbers itself, the engine reads NULL as a request for a number.
+            if (column.integerKey || column.autoIncrement) continue;
+            const QString expected = column.nullable ? QString() : column.field;
+            // For an update the null is the only value given. For an insert the required columns
+            // are filled, so that the null is the only thing that can fail.
+            const ColumnValues update = samplesFor(*t, {}, column.field);
+            const ColumnValues insert = samplesFor(*t, fields, column.field);
+            EXPECT_EQ(failedFields(t->validateColumns(update, false)).join(QLatin1Char(' ')), expected)
+                << "update of " << table.toStdString() << "." << column.name.toStdString();
+            EXPECT_EQ(failedFields(t->validateColumns(insert, true)).join(QLatin1Char(' ')), expected)
+                << "insert into " << table.toStdString() << "." << column.name.toStdString();
+        }
+    }
+}
+
+TEST_F(TablesTest, RequiredColumnsAreEnoughForAnInsertAndASingleMissingOneIsReportedAlone) {
+    for (const auto& [table, required] : requiredFieldsByTable()) {
+        const TableInfo* t = tables.tableByName(table);
+        ASSERT_NE(t, nullptr) << table.toStdString();
+        const QStringList fields = required.split(QLatin1Char(' '));
+        EXPECT_TRUE(t->validateColumns(samplesFor(*t, fields), true).isValid()) << table.toStdString();
+        for (const QString& missing : fields) {
+            QStringList given = fields;
+            given.removeOne(missing);
+            const ValidationReport report = t->validateColumns(samplesFor(*t, given), true);
+            EXPECT_EQ(failedFields(report).join(QLatin1Char(' ')), missing) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(TablesTest, ValidationErrorShowsThePartialRowAndEachFailedField) {
@@ -170,10 +244,10 @@
 }
 
 TEST_F(TablesTest, UpdateWritesPresentSlotsOnlyAndNullClearsANullableColumn) {
-    db.insert(tables.propertyTypes(),
-              PropertyTypesCompanion::insert(QStringLiteral("pt-x"), 1, 1, QStringLiteral("نوع"),
-                                             {.nameEn = QStringLiteral("Type"), .archivedAt = std::int64_t{7}})
-                  .toColumns());
+    auto type = PropertyTypesCompanion::insert(QStringLiteral("pt-x"), 1, 1, QStringLiteral("نوع"),
+                                               {.nameEn = QStringLiteral("Type"), .archivedAt = std::int64_t{7}});
+    type.isSystem = true;
+    db.insert(tables.propertyTypes(), type.toColumns());
     // Queries the table again on each call, so the checks below see what is stored and not an
     // earlier copy.
     const auto read = [&] { return tables.propertyTypes().map(db.selectAll(tables.propertyTypes()).row(0)); };
@@ -187,6 +261,9 @@
     EXPECT_EQ(read().archivedAt, std::nullopt);
     EXPECT_EQ(read().nameEn, QStringLiteral("Type"));
     EXPECT_EQ(read().updatedAt, 2);
+    // is_system is absent from the update too, so the value given at the insert is still there. Only
+    // an insert fills in what is left out.
+    EXPECT_EQ(read().isSystem, true);
 
     // An update with nothing present changes no row.
     EXPECT_EQ(db.update(tables.propertyTypes(), PropertyTypesCompanion{}.toColumns(), QStringLiteral("pt-x")), 0);
